The tests for `macros` and `encode-macros` use records that are too simple to catch a command that mixes macros up. Every record with two macros is already in alphabetical order, a successful `macros show` always asks for the first macro, and the cut macro comes last. A build that sorted macros, always showed the first one, or gave up after a cut would still pass. Please make these tests prove that macros keep their file order, fill all twelve slots, are found by their own whole name, and survive a cut neighbour. Command behaviour must stay as it is.

The weakness is in the test data rather than in the commands. `kRecord` holds two sections, `Macro_1` and then `Quote"d`. These names are already in alphabetical order, so a listing in file order and a listing sorted by name are the same text. The comment in the first encoding test says that the sections fill slots 1 and 2 in the order they appear in the file, but nothing there could contradict a program that sorted them first.

A concrete comparison makes this clear. Today the plain listing expects `Macro_1` and then `Quote"d`, and a sorted listing prints exactly that. If a third section named `Attack` follows them in the file, the expected text becomes `Macro_1`, `Quote"d`, `Attack`, while a sorted listing starts with `Attack` and fails. The order is not reverse alphabetical either, so that mistake is caught as well.

I therefore extend `kRecord` itself instead of writing a separate record for an ordering test. The encoding test, the listing test and the missing-macro test all use it, so one better record strengthens all of them. The cost is that the existing expected texts gain a third entry. That is a sharper expectation and drops nothing that is checked now.

The body of `Attack` can come from `presses(2)`, which gives `ItemCount=4` with a key-down and a delay alternating. Its image follows from what the cut test already fixes, where 63 presses with `DelayTimeSelStatus=1` become `0001` followed by 63 copies of `0104`. Two presses should then give `000101040104`. Under the new expectation, slot 1 is `00010c048004`, slot 2 is `000105048504` and slot 3 is that third image, each padded with zeros.

The cut test builds its image of `presses` with a local loop. Several tests now need such images for different numbers of presses, so I move that loop into a small helper beside `presses`. The helper does no cutting of its own and is meant for at most 63 presses. This way the rule that a longer macro ends up with the full image stays written out in the cut test, where a reader looks for it.

With that helper, a test that fills all twelve slots is cheap. I use twelve macros whose press counts run from 12 down to 1, so each image is different. Slot 1 then starts with twelve copies of `0104` after `0001`, and slot 12 has one copy. If any two macros changed places, or the last slot were lost, the text would differ. Identical images would hide the first of these mistakes, which is why I do not simply repeat one tap of A.

I stop at twelve macros deliberately. What happens to a thirteenth is not settled by anything in these tests, and a guess about it would be a new claim about the command rather than a stronger check of what it already promises.

The cut test has a similar blind spot. `[Fits]` comes first and `[Long]` last, so a program that abandoned the rest of the record after a cut would still print two full images and pass. I keep that case and add three: the cut macro first with `[Fits]` after it, the cut macro followed by a tap of A, and the cut macro between the tap and `[Fits]`. In the second of these, slot 2 must read `00010c048004`, whereas a program that gave up would leave it all zeros.

Two of the added cases use 70 presses instead of 64. The current input exceeds the image by a single press, so it says little about a macro that is well past the limit. The image should still be the same 256 hex digits, and the warning should still name `Long` once. I keep the exact warning text and the status of 0 in every case. I leave out a record with two cut macros, because whether they share one message or get one each is not fixed here.

The listing test asks `show` only for `Macro_1`, in two spellings. It is the first section, so a program that ignored the name and printed the first macro would pass. Showing `Quote"d` should print a key-down and a key-up with no delay line, and showing `Attack` should print a key-down and `10 ms` twice. Both differ from the `120 ms` of the first macro. I add a spelling with different case for each, since the comment there already says that names match without regard to case.

The missing-macro test asks only for `Nothing`, a name unlike any in the record. That leaves loose matching unchecked: a search by prefix could find `Macro_1` when asked for `Macro`. I run the same checks over `Macro`, `Macro_10` and `tack` as well, which are a shorter name, a longer one and an inner part of one. Status 1, empty standard output and the full message, with the name quoted and the path of the record file, are required each time.

The record with control characters also has a single macro, so it cannot show what happens to an ordinary macro after an escaped one. I append a tap of A named `Blue`. Since it comes after `Red` in the file, the listing also checks file order there. The escaped forms of the first name are expected exactly as today, and `Blue` must be listed and shown untouched.

The usage test runs in a directory without any macros. There the empty standard output proves little for `macros list`, because a program that listed the macros before refusing would print nothing either. Writing `kRecord` into that directory makes the check meaningful. I also add `show` with two names that both exist, so that printing the first and ignoring the second would be noticed. Bad arguments are probably refused without regard to the record, so status 2 should still hold.

All the new expectations extend patterns that the present checks or comments already state, so I expect the program to satisfy them unchanged. The file-order claim rests mainly on the comment about the slots, so it deserves attention when the suite is run. The description at the top of the file also has to change, because it speaks of two helpers, and it is a good place to say why the record is out of order.

@@ -1,10 +1,12 @@
 /*
  * Runs the `encode-macros` and `macros` commands of the CLI end to end and checks each run's exit
  * status, standard output and standard error. Every test writes a `record.ini` macro file into a
- * fresh temporary directory and then invokes the CLI through `test::runCliCapturing`. Two helpers
- * build the test data: `presses` builds macro sections, and `twelveLines` builds the exact
- * twelve-line text that `encode-macros` is expected to print. The tests pin three exit statuses: 0
- * for success (even when a macro is cut), 1 when a named macro is missing, and 2 for bad usage.
+ * fresh temporary directory and then invokes the CLI through `test::runCliCapturing`. Three helpers
+ * build the test data: `presses` builds macro sections, `pressesImage` gives the hex image of such
+ * a section, and `twelveLines` builds the exact twelve-line text that `encode-macros` is expected
+ * to print. The shared record `kRecord` is out of alphabetical order, so that a command which
+ * sorted the macros would fail. The tests pin three exit statuses: 0 for success (even when a macro
+ * is cut), 1 when a named macro is missing, and 2 for bad usage.
  */
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -41,13 +43,27 @@
     return text;
 }
 
+// The image of a `presses(n)` section with `DelayTimeSelStatus=1`, for n up to 63: "0001", then
+// "0104" for each press. It is not padded; `twelveLines` does that.
+std::string pressesImage(int n)
+{
+    std::string image = "0001";
+    for (int i = 0; i < n; ++i)
+        image += "0104";
+    return image;
+}
+
 // The second section's name contains a double quote, so the listing tests can check how JSON
 // escapes it; the `show` test below expects the first section to read back as down, 120 ms, up.
+// `Attack` comes last so that the names are in neither alphabetical nor reverse order.
 const std::string kRecord = test::tapOfA("Macro_1") + "[Quote\"d]\n"
                                                       "DelayTimeSelStatus=0\n"
                                                       "ItemCount=2\n"
                                                       "Item0=A   Dn\n"
-                                                      "Item1=A   Up\n";
+                                                      "Item1=A   Up\n"
+                                                      "[Attack]\n"
+                                                      "DelayTimeSelStatus=1\n" +
+                            presses(2);
 
 // Gives one line per slot, `macro1` to `macro12`, and pads each slot's hex image on the right with
 // '0' to 256 characters, which is 128 bytes. Slots past the end of `images` are all zeros. For
@@ -66,8 +82,9 @@
 {
     test::TemporaryDirectory directory;
     writeText(directory.file("record.ini"), kRecord);
-    // The two sections of `kRecord` fill slots 1 and 2 in the order they appear in the file.
-    const std::string expected = twelveLines({"00010c048004", "000105048504"});
+    // The three sections of `kRecord` fill slots 1 to 3 in the order they appear in the file, not
+    // in the order of their names.
+    const std::string expected = twelveLines({"00010c048004", "000105048504", pressesImage(2)});
     // Both invocations must print the same text: one names the file with `--record`, the other
     // gives only `--data-dir`, where the command finds `record.ini` itself.
     const std::vector<std::vector<std::string>> invocations = {
@@ -80,6 +97,24 @@
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, "");
     }
+}
+
+TEST(MacroCli, EncodeMacrosFillsTwelveSlotsInFileOrder)
+{
+    test::TemporaryDirectory directory;
+    // Macros of 12, 11, ... 1 presses have twelve different images, so a macro in the wrong slot
+    // changes the output.
+    std::string record;
+    std::vector<std::string> images;
+    for (int n = 12; n > 0; --n) {
+        record += "[M" + std::to_string(n) + "]\nDelayTimeSelStatus=1\n" + presses(n);
+        images.push_back(pressesImage(n));
+    }
+    writeText(directory.file("record.ini"), record);
+    const CliRun result = run({"encode-macros", "--record", directory.file("record.ini")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, twelveLines(images));
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(MacroCli, EncodeMacrosWithoutMacrosPrintsTwelveZeroImages)
@@ -98,22 +133,36 @@
 TEST(MacroCli, EncodeMacrosNamesACutMacro)
 {
     test::TemporaryDirectory directory;
-    // `[Fits]` has 63 presses, which exactly fill a 128-byte image; `[Long]` has 64, which is one
-    // too many.
-    writeText(directory.file("record.ini"), "[Fits]\nDelayTimeSelStatus=1\n" + presses(63) +
-                                                "[Long]\nDelayTimeSelStatus=1\n" + presses(64));
+    // `[Fits]` has 63 presses, which exactly fill a 128-byte image; `[Long]` has either 64, which
+    // is one too many, or 70, which is seven too many.
+    const std::string fits = "[Fits]\nDelayTimeSelStatus=1\n" + presses(63);
+    const std::string overByOne = "[Long]\nDelayTimeSelStatus=1\n" + presses(64);
+    const std::string overBySeven = "[Long]\nDelayTimeSelStatus=1\n" + presses(70);
     // "0001" followed by 63 copies of "0104" is 4 + 252 = 256 hex digits, a full image. `[Long]`
-    // is cut to this same image.
-    std::string full = "0001";
-    for (int i = 0; i < 63; ++i)
-        full += "0104";
-    const CliRun result = run({"encode-macros", "--record", directory.file("record.ini")});
-    // Cutting a macro is only a warning: the status stays 0, the output is still complete, and
-    // stderr names the macro.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, twelveLines({full, full}));
-    EXPECT_EQ(result.err, "volantra-cli: macro Long does not fit its 128-byte image; the events "
-                          "from the first that did not fit on were left out\n");
+    // is cut to this same image, wherever it stands, and the macros around it keep theirs.
+    const std::string full = pressesImage(63);
+    const struct
+    {
+        const char* place;
+        std::string record;
+        std::vector<std::string> images;
+    } cases[] = {
+        {"last", fits + overByOne, {full, full}},
+        {"first", overByOne + fits, {full, full}},
+        {"before a tap", overBySeven + test::tapOfA("After"), {full, "00010c048004"}},
+        {"between", test::tapOfA("Before") + overBySeven + fits, {"00010c048004", full, full}},
+    };
+    for (const auto& c : cases) {
+        writeText(directory.file("record.ini"), c.record);
+        const CliRun result = run({"encode-macros", "--record", directory.file("record.ini")});
+        // Cutting a macro is only a warning: the status stays 0, the output is still complete, and
+        // stderr names the macro.
+        EXPECT_EQ(result.status, 0) << c.place;
+        EXPECT_EQ(result.out, twelveLines(c.images)) << c.place;
+        EXPECT_EQ(result.err, "volantra-cli: macro Long does not fit its 128-byte image; the "
+                              "events from the first that did not fit on were left out\n")
+            << c.place;
+    }
 }
 
 TEST(MacroCli, MacrosListsAndShows)
@@ -129,10 +178,15 @@
         std::vector<std::string> arguments;
         const char* out;
     } cases[] = {
-        {{"--data-dir", dir, "macros"}, "Macro_1\nQuote\"d\n"},
-        {{"--data-dir", dir, "--json", "macros"}, "{\"macros\":[\"Macro_1\",\"Quote\\\"d\"]}\n"},
+        {{"--data-dir", dir, "macros"}, "Macro_1\nQuote\"d\nAttack\n"},
+        {{"--data-dir", dir, "--json", "macros"},
+         "{\"macros\":[\"Macro_1\",\"Quote\\\"d\",\"Attack\"]}\n"},
         {{"--data-dir", dir, "macros", "show", "Macro_1"}, "A   Dn\n120 ms\nA   Up\n"},
         {{"--data-dir", dir, "macros", "show", "macro_1"}, "A   Dn\n120 ms\nA   Up\n"},
+        {{"--data-dir", dir, "macros", "show", "Quote\"d"}, "A   Dn\nA   Up\n"},
+        {{"--data-dir", dir, "macros", "show", "quote\"D"}, "A   Dn\nA   Up\n"},
+        {{"--data-dir", dir, "macros", "show", "Attack"}, "A   Dn\n10 ms\nA   Dn\n10 ms\n"},
+        {{"--data-dir", dir, "macros", "show", "ATTACK"}, "A   Dn\n10 ms\nA   Dn\n10 ms\n"},
     };
     for (const auto& c : cases) {
         const CliRun result = run(c.arguments);
@@ -146,15 +200,18 @@
 {
     test::TemporaryDirectory directory;
     writeText(directory.file("record.ini"), "[Red\x1b[31m]\nItemCount=2\nItem0=\xc2\x9b"
-                                            "2J\nItem1=\x07\xff \xe4\xb8\xad\n");
+                                            "2J\nItem1=\x07\xff \xe4\xb8\xad\n" +
+                                                test::tapOfA("Blue"));
     const std::string dir = directory.path().string();
     const struct
     {
         std::vector<std::string> arguments;
         const char* out;
     } cases[] = {
-        {{"--data-dir", dir, "macros"}, "Red\\x1b[31m\n"},
-        {{"--data-dir", dir, "--json", "macros"}, "{\"macros\":[\"Red\\u001b[31m\"]}\n"},
+        // The ordinary macro after the escaped one is listed and shown as it stands.
+        {{"--data-dir", dir, "macros"}, "Red\\x1b[31m\nBlue\n"},
+        {{"--data-dir", dir, "--json", "macros"}, "{\"macros\":[\"Red\\u001b[31m\",\"Blue\"]}\n"},
+        {{"--data-dir", dir, "macros", "show", "Blue"}, "A   Dn\n120 ms\nA   Up\n"},
         {{"--data-dir", dir, "macros", "show", "Red\x1b[31m"},
          "\\u009b2J\n\\x07\\xff \xe4\xb8\xad\n"},
     };
@@ -181,20 +238,28 @@
 {
     test::TemporaryDirectory directory;
     writeText(directory.file("record.ini"), kRecord);
-    const CliRun result =
-        run({"--data-dir", directory.path().string(), "macros", "show", "Nothing"});
-    // A missing macro is a runtime failure (1), not a usage error, and the message quotes the name
-    // and gives the full path of the record file.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "volantra-cli: There is no macro \"Nothing\" in " +
-                              directory.file("record.ini") + "\n");
+    // Besides a name unlike any in the record, these are a shorter form of `Macro_1`, a longer one,
+    // and the inner part of `Attack`: only a whole name finds a macro.
+    const std::vector<std::string> names = {"Nothing", "Macro", "Macro_10", "tack"};
+    for (const std::string& name : names) {
+        const CliRun result =
+            run({"--data-dir", directory.path().string(), "macros", "show", name});
+        // A missing macro is a runtime failure (1), not a usage error, and the message quotes the
+        // name and gives the full path of the record file.
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err, "volantra-cli: There is no macro \"" + name + "\" in " +
+                                  directory.file("record.ini") + "\n");
+    }
 }
 
 TEST(MacroCli, BadUsageExitsTwo)
 {
     test::TemporaryDirectory directory;
     const std::string dir = directory.path().string();
+    // The directory has macros, so the empty standard output below shows that a refused command
+    // printed none of them first.
+    writeText(directory.file("record.ini"), kRecord);
     // The cases are: `--record` with no value, `--profile`, which `encode-macros` does not take,
     // an extra positional argument, `show` with no name, `show` with two names, and `list`, which
     // is not a subcommand of `macros`.
@@ -204,6 +269,7 @@
         {"--data-dir", dir, "encode-macros", "--record", "a", "b"},
         {"--data-dir", dir, "macros", "show"},
         {"--data-dir", dir, "macros", "show", "a", "b"},
+        {"--data-dir", dir, "macros", "show", "Macro_1", "Attack"},
         {"--data-dir", dir, "macros", "list"},
     };
     for (const auto& arguments : cases) {
